A fixture encode that is cut short can leave its temporary file in the test media folder for good. If the test program is killed while ffmpeg runs, the half-written clip keeps a name holding that process number, and nothing cleans it up later. An encode whose arguments set no duration can also run without end, hanging the test and filling the disk.

An encode should be stopped after ten minutes with an error that names the fixture. Failed encodes should leave no temporary file, and a later encode should clear old leftovers without touching finished clips or encodes still running.

`generated_media` writes each clip under a temporary name made of the target, `.part`, the process number and the extension, then renames it to the final name. That protects the cache from half-written clips, and I want to keep it. The weak point is what happens to the temporary file when the encode does not reach the rename.

At present there is one cleanup, in the branch where `result.returncode != 0`. It covers ffmpeg reporting a failure and nothing else. If `run` itself throws, or if the final `fs::rename` throws, the function exits with the partial file still on disk. If the test program is killed, no code of ours runs at all. Because the name contains the process number, the next run picks a different name, so the old file is not overwritten except when the system happens to reuse that number.

The second gap is the call to `run`, which passes no options and therefore no timeout. ffmpeg's generated sources, such as `testsrc2` or `sine`, go on forever unless a duration is given. Tests outside this file call `generated_media` with their own arguments, so one forgotten `-t` is enough to keep ffmpeg encoding until somebody kills the test. That also produces exactly the kind of leftover described above, and probably a big one.

These two gaps belong together, because the time limit is what makes the cleanup safe. To delete another process's partial file, I must know that nobody is still writing it. If an encode is stopped after ten minutes, a partial file last written an hour ago cannot belong to a normal running encode. So I define `encode_limit` as 10 minutes and `abandoned_after` as 60 minutes, and a `static_assert` keeps the second above the first if someone tunes them later.

The obvious alternative is to read the process number out of the name and ask the system whether that process is alive. It would clear leftovers sooner, but it goes wrong when the build folder is shared between containers, where the same number means different processes and a live encode can look dead. It also keeps a leftover whenever an unrelated process has taken over the number. The age of the file has neither problem. The cost is that a leftover survives for at least an hour, which is harmless in a build tree.

Recognising a partial file needs care, since finished clips live in the same folder and the caller chooses their names. Looking for `.part` followed by digits is too loose: a fixture called `film.part2.mp4` would be cached as something like `12_film.part2.mp4` and deleted after an hour. The temporary name repeats the extension, so `is_partial_name` also requires the text before the mark to end with the same extension as the text after the digits. For `12_dark.mp4.part345.mp4`, both are `.mp4` and the name matches. For `12_film.part2.mp4`, the part before the mark is `12_film`, which has no extension, so the file is kept. A name with nothing after the digits is also kept, because there it would be impossible to tell the two cases apart.

For failures inside a living process, I prefer a small scope guard to further cleanup branches. `PartialGuard` holds the temporary path and removes it in its destructor, so an ffmpeg error, the timeout, an exception from `run` and a failed rename all go through the same code. After a successful rename the temporary name no longer exists and the removal does nothing, so the guard needs no release step. It keeps the non-throwing form of `fs::remove`, for the reason the present code gives: a failed removal must not hide the real error.

The sweep runs just after the check that returns an existing target, so a request served from the cache does not pay for a directory scan. When an encode is needed, listing one folder is negligible beside starting ffmpeg. Several test programs may sweep at once, so each step uses an `error_code`: a file that disappears between the listing and the removal is simply skipped, and an unreadable folder ends the sweep without failing the fixture. The test support code also keeps a `locales` folder in there, and its name does not match the pattern.

Take a process numbered 345 that is killed while encoding `dark.mp4`, with 12 standing for the hash. Today `12_dark.mp4.part345.mp4` stays, and a later process numbered 400 writes `12_dark.mp4.part400.mp4` beside it. With the sweep, if process 400 starts its encode 90 minutes after the last write, the first file is removed before ffmpeg starts. If it starts after 20 minutes, the file is kept, and some later encode takes care of it.

Now take arguments that contain `testsrc2` and no duration. Today `run` waits for as long as ffmpeg keeps going. With the limit, `run` kills the child and sets `timed_out`, and the function throws a `std::runtime_error` saying that the fixture was stopped after 10 minutes and asking whether its arguments limit the duration. I test `timed_out` before `returncode`, because a killed child also has a non-zero return code and would otherwise produce the vaguer "failed" message. That message stays word for word as it is for ordinary ffmpeg errors. Ten minutes is far above what clips of a few seconds should need, even on a slow machine.

Two limits remain. Two threads of one process asking for the same missing clip still share one temporary name, as they do today; I leave that alone, since the name is built to separate processes. A machine suspended for an hour in the middle of an encode could also lose its partial file to another test program, in which case the rename throws and the next run encodes again.

A test should plant files in `test_media_dir()`, set their times with `fs::last_write_time`, and then request a clip with arguments not yet cached. An old file with a partial name should be gone, while a recent one and an old `12_film.part2.mp4` should remain. Another should pass invalid arguments, expect the exception, and check that no partial file for that fixture remains. The ten-minute limit is too slow for a regular test, so I would check it by hand with `encode_limit` lowered temporarily.

@@ -2,14 +2,19 @@
  * Makes small media files with ffmpeg and caches them on disk. Each fixture function describes its
  * clip as ffmpeg arguments; `generated_media` derives a cache name from them, returns the file if
  * it is already there, and otherwise encodes under a temporary name before renaming. The returned
- * paths belong to the shared cache.
+ * paths belong to the shared cache. An encode that takes too long is stopped, and the temporary
+ * files that killed test programs leave behind are removed by a later encode.
  */
 #include "support/media.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "ostravel/fondation/ffmpeg.h"
 #include "ostravel/fondation/nombres.h"
@@ -21,6 +26,18 @@
 namespace {
 
 fs::path cache_dir() { return test_media_dir(); }
+
+// Marks the temporary name of a clip being encoded; the process number follows it.
+constexpr std::string_view partial_mark = ".part";
+
+// Far more than a clip of a few seconds needs. Arguments that forget `-t` reach it, because
+// ffmpeg's generated sources never end.
+constexpr std::chrono::minutes encode_limit{10};
+
+// A partial file untouched for this long has no encoder left, since `encode_limit` would have
+// stopped it.
+constexpr std::chrono::minutes abandoned_after{60};
+static_assert(abandoned_after > encode_limit);
 
 }  // namespace
 
@@ -34,6 +51,46 @@
 
 std::string format_seconds(double s) { return ostravel::fondation::decimales(s, 6); }
 
+// True for "12_dark.mp4.part345.mp4". The extension must stand on both sides of the mark, so that
+// a finished clip such as "12_film.part2.mp4" is not taken for a partial one.
+bool is_partial_name(const std::string& name) {
+    const size_t mark = name.rfind(partial_mark);
+    if (mark == std::string::npos) return false;
+    const size_t digits = mark + partial_mark.size();
+    const size_t end = name.find_first_not_of("0123456789", digits);
+    if (end == digits || end == std::string::npos) return false;
+    return fs::path(name.substr(0, mark)).extension().string() == name.substr(end);
+}
+
+// Best effort: another test program may be sweeping the same folder, so errors are ignored.
+void remove_abandoned_partials(const fs::path& dir) {
+    const auto oldest_kept = fs::file_time_type::clock::now() - abandoned_after;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!is_partial_name(it->path().filename().string())) continue;
+        std::error_code file_ec;
+        const auto written = fs::last_write_time(it->path(), file_ec);
+        if (!file_ec && written < oldest_kept) fs::remove(it->path(), file_ec);
+    }
+}
+
+// Removes the partial file however the encode ends. After the final rename the name no longer
+// exists and there is nothing to remove.
+class PartialGuard {
+public:
+    explicit PartialGuard(fs::path partial) : partial_(std::move(partial)) {}
+    ~PartialGuard() {
+        std::error_code ec;
+        // The non-throwing form: a failed removal must not hide the error being raised.
+        fs::remove(partial_, ec);
+    }
+    PartialGuard(const PartialGuard&) = delete;
+    PartialGuard& operator=(const PartialGuard&) = delete;
+
+private:
+    fs::path partial_;
+};
+
 }  // namespace
 
 fs::path generated_media(const std::string& file_name, const std::vector<std::string>& args) {
@@ -44,20 +101,26 @@
     const size_t h = std::hash<std::string>{}(key);
     fs::path target = cache_dir() / (std::to_string(h) + "_" + file_name);
     if (fs::exists(target)) return target;
+    remove_abandoned_partials(cache_dir());
     fs::path partial = target;
     // The process number keeps test programs running at once from writing the same file. The
     // extension is repeated at the end because ffmpeg picks the container from it: "12_dark.mp4"
     // is written as "12_dark.mp4.part345.mp4".
-    partial += ".part" + std::to_string(::getpid()) + fs::path(file_name).extension().string();
+    partial += std::string(partial_mark) + std::to_string(::getpid()) + fs::path(file_name).extension().string();
+    const PartialGuard guard(partial);
     std::vector<std::string> command = {ostravel::fondation::find_tool("ffmpeg"), "-y", "-hide_banner", "-loglevel",
                                         "error"};
     command.insert(command.end(), args.begin(), args.end());
     command.push_back(partial.string());
-    auto result = ostravel::fondation::run(command);
+    ostravel::fondation::RunOptions options;
+    options.timeout = encode_limit;
+    auto result = ostravel::fondation::run(command, options);
+    // Tested first: a child killed by the time limit has a non-zero return code too.
+    if (result.timed_out) {
+        throw std::runtime_error("fixture " + file_name + " stopped after " + std::to_string(encode_limit.count()) +
+                                 " minutes; do its arguments limit the duration? " + result.stderr_text);
+    }
     if (result.returncode != 0) {
-        std::error_code ec;
-        // The non-throwing form: a failed removal must not hide ffmpeg's own error, raised next.
-        fs::remove(partial, ec);
         throw std::runtime_error("fixture " + file_name + " failed: " + result.stderr_text);
     }
     // Within one folder the rename is atomic and replaces an existing file, so the final name
